The tests for search results look at the hits through the script and through element operations. They don't check the engine list that a result collection hands on through `GetList`, although its contract promises the hits in their order, and null when there are none. A mistake there would pass unnoticed as long as the script's view stays right. Please cover that list after sorting, swapping, removing, appending, clearing and adding. Also show that a second result collection can take the list over and give the same hits, and that null pointers are refused.

The `Hits` tests drive one result collection, `m_hits`, and judge it mostly by what a script shows for `hits`. After a sort or a removal they compare a text such as `[z|A|b|c|Run 1|Run 2]`, which is built by walking the wrapped collection and reading each element's name. That is the view a host has, and it is well covered.

A result collection has a second way out. `IDataStoreResultCollectionImpl` declares `GetList`, which gives the hits as an `IInstList` of the engine. Its contract says that they come in their order, that the list must not be changed, and that the result is null if there are no hits. None of the present checks asks for that list, so a wrong order there would go unnoticed.

The gap matters because the two views could drift apart. If a collection kept its sorted order beside the engine list, the script could show the right sequence while `GetList` still gave the old one. I don't know that the implementation does this, and I expect the new checks to pass. They pin a documented promise and repair nothing.

The first question is how to read an `IInstList` in a test. `IInstList` offers `GetKey`, so I could compare keys such as `Run:5`. That would tie the tests to the exact text of the engine's keys. It would also produce expectations in a different form from the ones beside them, which a reader would have to translate back to names.

I prefer to give the list to another result collection and show that one. This is also the natural use of such a list: `SetList` takes what `GetList` gives. The fixture already fills `m_hits` in this way, so the helper depends on calls that these tests use anyway. The expected text is then the same bracketed list of names as in the neighbouring checks.

The helper is `HandedOn`. It asks `m_hits` for its list and returns "no list" when the pointer is null, so a null list can't be confused with an empty one, which would show as `[]`. Otherwise it makes a second collection, calls `SetList` and `SetTotal`, wraps the result and passes it to `test::Script::Shown`. It uses no script variable, so its collection and wrapper are released when the helper returns. That matters in this fixture, which counts live objects at the end of each test.

The sorting test gains the most. Today the rows for both sorts run in a single `Expect`, which leaves no room to ask for the list after the first sort. I split that call in two and keep all of its rows. After `hits.Sort` the list has to read `[z|A|b|c|Run 1|Run 2]`, and after `hits.Sort('Version',false)` it has to read `[c|b|A|z|Run 2|Run 1]`.

The swap is a good example of what becomes sharper. At present `Swap(0, 5)` on `[c|b|A|z|Run 2|Run 1]` is judged only after `hits.Remove(1)`, when the script shows `[Run 1|A|z|Run 2|c]`. With the new check the list is also read between the two steps and has to be `[Run 1|b|A|z|Run 2|c]`. After the removal it has to match the script's text again, so a fault in either step can be told apart.

At the end of that test the loop tries the positions -1 and 6, and `RemoveAt` and `Swap` refuse both with `E_INVALIDARG`. I read the list after the loop rather than before it. One check then covers two things: that the appended `Day 1` has reached the list, and that the refused calls have left it alone. The expected text is `[Run 1|A|z|Run 2|c|Day 1]`.

Removing a hit whose record has been deleted deserves its own check. In the first test the record `Run:5` is deleted while an element of it is held, and `hits.Remove(1)` then takes the entry out. The list handed on afterwards has to be `[Run 1|b|A|c|z]`. I don't ask for the list between the deletion and the removal, because the contract doesn't say what an entry without a record looks like there.

The test about incomplete results covers the boundary between hits and no hits. A total of -1 makes `hits.IsIncomplete` show 1, yet the six hits are still there, so the list has to stay `[Run 1|Run 2|b|A|c|z]`. After `ClearResults` the present rows show a `Count` of 0, and the new check expects "no list" at that point. Once `hits.Add(run)` has run, the list has to exist again and show `[Run 1]`.

A separate test follows the handover itself. A fresh collection has to answer `GetList` with `S_OK` and null. After a sort, the list from `m_hits` has to count 6, and the second collection takes it. The test then releases its own reference before it looks at anything, because `SetList` promises to hold one of its own. The second collection has to show the sorted names and a `Count` of 6, and `next(5)` has to be `Run 2`.

That test also reads the `id` column of the second collection. The ids in unsorted order are 4, 5, 6, 7, 8 and 3 for `Run 1`, `Run 2`, `b`, `A`, `c` and `z`, so the sorted order has to give `(3|7|6|8|4|5)`. An element taken from the second collection has to be found at index 5 in both. Last, `GetList` and `SetList` have to answer a null pointer with `E_POINTER`. I put those calls at the end, so that no later check depends on the state they leave.

I leave out one tempting check, which is whether the second collection keeps its hits when the first one is sorted or cleared afterwards. The contract forbids changing the list that is handed out, but it doesn't say whether that list is a snapshot. Expecting either answer would turn an implementation detail into a rule. For the same reason the new checks only read from the second collection.

@@ -28,6 +28,22 @@
   /// Lets go of what refers to the store, before the fixture looks at what is left.
   void TearDown() override { m_hits.Reset(); }
 
+  /// What a second collection shows once it has taken the list that `m_hits` hands on, or "no list"
+  /// where that is null.
+  std::string HandedOn() {
+    Ref<IInstList> list;
+    EXPECT_EQ(S_OK, m_hits->GetList(list.Put()));
+    if (!list) return "no list";
+    Ref<IDataStoreResultCollectionImpl> next;
+    EXPECT_EQ(S_OK, MakeResultCollection(*Provider(), 200, next.Put()));
+    EXPECT_EQ(S_OK, next->SetList(list.Get()));
+    EXPECT_EQ(S_OK, next->SetTotal(static_cast<std::int32_t>(list->GetCount())));
+    Ref<IStoreElementList> face;
+    EXPECT_EQ(S_OK, WrapStoreElementList(next.Get(), face.Put()));
+    // Shown without a variable of the script, so that the second collection goes away here.
+    return test::Script::Shown({S_OK, Variant::Object(face.Get()), {}});
+  }
+
   Ref<IDataStoreResultCollectionImpl> m_hits;
 };
 HV_BOTH_KINDS(Hits);
@@ -46,19 +62,25 @@
   // still takes the entry out of the list.
   Instance(u"Run:5")->Delete();
   Expect({{"hits(1).Name", test::kGone}, {"hits.Remove(1)", "empty"}, {"hits", "[Run 1|b|A|c|z]"}});
+  EXPECT_EQ("[Run 1|b|A|c|z]", HandedOn()) << "the deleted record has left the list as well";
 }
 
 TEST_P(Hits, AreSortedAndTakenOut) {
   // Sorting with no arguments orders by type, then by name without regard to case, so A comes
   // before b.
   Expect({{"hits.Sort", "empty"},
-          {"hits", "[z|A|b|c|Run 1|Run 2]"},  // the type first: Campaign before Run
-          {"hits.Sort('Version',false)", "empty"},
+          {"hits", "[z|A|b|c|Run 1|Run 2]"}});  // the type first: Campaign before Run
+  // The list of the engine that the collection hands on follows each of these steps.
+  EXPECT_EQ("[z|A|b|c|Run 1|Run 2]", HandedOn());
+  Expect({{"hits.Sort('Version',false)", "empty"},
           {"hits", "[c|b|A|z|Run 2|Run 1]"}});  // without one: first
+  EXPECT_EQ("[c|b|A|z|Run 2|Run 1]", HandedOn());
   // Positions are zero-based: [c|b|A|z|Run 2|Run 1] becomes [Run 1|b|A|z|Run 2|c], and Remove(1)
   // then drops b.
   ASSERT_EQ(S_OK, m_hits->Swap(0, 5));
+  EXPECT_EQ("[Run 1|b|A|z|Run 2|c]", HandedOn());
   Expect({{"hits.Remove(1)", "empty"}, {"hits", "[Run 1|A|z|Run 2|c]"}});
+  EXPECT_EQ("[Run 1|A|z|Run 2|c]", HandedOn());
   std::int32_t index = 0;
   const auto day = Element("GetElementByKey('Sub.Test:3')");
   EXPECT_EQ(S_OK, m_hits->IndexOf(Element("GetElementByKey('Run:5')").Get(), &index));
@@ -76,6 +98,8 @@
     EXPECT_EQ(E_INVALIDARG, m_hits->Swap(0, outside));
     EXPECT_EQ(NoMember(std::to_string(outside)), Show("hits(" + std::to_string(outside) + ")"));
   }
+  // The appended element is in the list handed on, and the refused calls have changed nothing.
+  EXPECT_EQ("[Run 1|A|z|Run 2|c|Day 1]", HandedOn());
 }
 
 /// The values of a list with "|" between them.
@@ -132,6 +156,46 @@
   }
 }
 
+TEST_P(Hits, HandTheirListToAnotherCollection) {
+  Ref<IDataStoreResultCollectionImpl> next;
+  ASSERT_EQ(S_OK, MakeResultCollection(*Provider(), 200, next.Put()));
+  Ref<IInstList> list;
+  // A collection that has not been filled yet has no list to hand on.
+  EXPECT_EQ(S_OK, next->GetList(list.Put()));
+  EXPECT_EQ(nullptr, list.Get());
+
+  // Sorted first, so that the list can't just be the one that the fixture has put in.
+  EXPECT_EQ("empty", Show("hits.Sort"));
+  ASSERT_EQ(S_OK, m_hits->GetList(list.Put()));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(6u, list->GetCount());
+  ASSERT_EQ(S_OK, next->SetList(list.Get()));
+  ASSERT_EQ(S_OK, next->SetTotal(6));
+  // The second collection has a reference of its own and doesn't need this one.
+  list.Reset();
+
+  Ref<IStoreElementList> face;
+  ASSERT_EQ(S_OK, WrapStoreElementList(next.Get(), face.Put()));
+  m_script.Set("next", Variant::Object(face.Get()));
+  Expect({{"next", "[z|A|b|c|Run 1|Run 2]"},
+          {"next.Count", "6"},
+          {"next.IsIncomplete", "0"},
+          {"next(5).Name", "Run 2"}});
+  // The ids belong to the names above: z is 3, A is 7, b is 6, c is 8, and the runs are 4 and 5.
+  EXPECT_EQ("(3|7|6|8|4|5)", Listed(m_script.Run("next.ReadColumns('id')")));
+
+  // An element of the one collection is found at the same place in the other.
+  const auto held = Element("next(5)");
+  for (const auto& hits : {m_hits, next}) {
+    std::int32_t index = -1;
+    EXPECT_EQ(S_OK, hits->IndexOf(held.Get(), &index));
+    EXPECT_EQ(5, index);
+  }
+
+  EXPECT_EQ(E_POINTER, m_hits->GetList(nullptr));
+  EXPECT_EQ(E_POINTER, m_hits->SetList(nullptr));
+}
+
 TEST_P(Hits, TellWhetherThereAreMore) {
   // The run is bound as a plain instance, not an element, so hits.Add must turn it into an element
   // itself.
@@ -140,14 +204,18 @@
   // A total of -1 means the count is unknown, which the collection reports as incomplete.
   ASSERT_EQ(S_OK, m_hits->SetTotal(-1));
   Expect({{"hits.IsIncomplete", "1"}, {"hits.MaxCount", "200"}, {"hits.MaxCount = 6", "empty"}});
+  // The hits that are there are handed on all the same.
+  EXPECT_EQ("[Run 1|Run 2|b|A|c|z]", HandedOn());
   // Clearing empties the hits and resets the incomplete flag but keeps the MaxCount of 6 set
   // above.
   ASSERT_EQ(S_OK, m_hits->ClearResults());
+  EXPECT_EQ("no list", HandedOn()) << "null, not an empty list";
   Expect({{"hits.Count", "0"},
           {"hits.IsIncomplete", "0"},
           {"hits.MaxCount", "6"},  // that is for the next search
           {"hits.Add(run)", "Run 1"},
           {"hits", "[Run 1]"}});
+  EXPECT_EQ("[Run 1]", HandedOn()) << "there is a list again";
 }
 
 TEST_P(Hits, ListsKeepElementsInOrder) {
